A scan takes whatever bytes come back as a module's answer. One noise byte on a floating bus, or an adapter's echo of the probe, ends the scan, and the window selects a port and rate at which no module has replied.

Only a whole, valid reply to the probe, normal or exception, should count as found. Up to three stray bytes before or after it, or an echo of the probe ahead of it, must not hide a real module. Other bytes should still appear in the monitor, followed by a line saying they are not a module's reply, and the scan should go on.

The handler `oAC_RecvData` writes the received bytes to the monitor, sets `isContinue` to false and emits `answered` with the current port and rate. It never looks at what `outData` contains. The scanner treats the first bytes that come back as an answer to the attempt, so the decision whether they come from a module belongs to this handler, and today it always says yes. The `answered` signal is meant to say that a module answered, and the window selects that port and rate on the strength of it.

Suppose a single byte FF arrives while the scanner tries port 3 at 9600. Under the present lines the monitor shows the byte, `isContinue` is false and `answered(3, 9600)` goes out, although no module has said anything. With the check, FF is not a whole reply, so `isContinue` becomes true, the monitor gets a second line saying that this is not a module's reply, and `answered` is not emitted. The scanner offers `isContinue` for exactly this purpose: setting it makes the scan go on.

The probe is an ordinary Modbus read of station 0, and `ModbusRequest` already knows what a reply to it looks like. `strayBeforeReply` returns 0 for a whole reply, a positive count when a few noise bytes come before one, and -1 when the bytes do not end with a reply or too many come before it. I prefer it to a length test or a CRC check through the scanner's own `CheckCRC`. A length test accepts garbage of the right size, and a CRC check alone says nothing about the function or the byte count, and it fails as soon as one stray byte comes first. At station 0 the reply carries the module's own address, and `ModbusRequest` allows for that.

Being strict must not lose modules that the scan finds today. A driver switching on can put a byte on the line before the reply, and one switching off can put a byte after it. `strayBeforeReply` covers the first case but not the second, so the check also tries the bytes with one, two and three taken off the end, using `kMaxStrayBytes` as the limit in both directions. For example, 00 followed by a whole reply gives a stray count of 1 and is accepted, and a whole reply followed by 00 is accepted once that last byte is taken off. The reply's CRC keeps this tolerance from turning noise into a module.

An adapter that echoes what it sends is a separate case, because the echo is the eight bytes of the probe, more than the stray limit. If the bytes start with the probe's frame, I drop that frame before checking. An echo alone then leaves nothing, the loop does not run and the result is false. An echo followed by a real reply leaves the reply, which is accepted. An exception reply still counts as an answer: a device that refuses the read with a valid frame is talking at the right port and rate.

The question sent and the question the reply is checked against have to be the same one. `ProbeFrame` builds its frame from `Probe::request(0)`, so I put that request in one small local function that both `ProbeFrame` and the check use. The frame on the wire stays the same. Both helpers can live in an unnamed namespace, since nothing outside needs them and the class declaration does not have to change.

Two points about the scanner still have to be checked. It probably delivers a reply only when the line has gone quiet; if it could hand over the first half of one, the new check would reject a real module, so the slowest rate deserves a test. It may also report a rejected attempt as ended normally in its own end event, since bytes did arrive. That would describe the line, while `answered` remains the statement about a module.

Tests should pin down that noise and a bare echo emit no `answered` and let the scan reach its next attempt, with the extra monitor line present. A plain reply, a reply with a stray byte on either side, a reply after an echo and an exception reply should each emit `answered` once, with the port and rate of that attempt and without the extra line.

@@ -1,7 +1,36 @@
 #include "autodetection.h"
 
 #include "cautocomm.h"
+#include "modbusclient.h"
 #include "probe.h"
+
+namespace {
+
+// The question a scan asks, and the one its answers are checked against.
+ModbusRequest scanProbe() {
+    // The module answers reads at station 0, so a lone module answers
+    // whatever its address.
+    return Probe::request(0);
+}
+
+// Whether bytes hold a module's whole reply to the probe, normal or an
+// exception. Noise on the line and the probe's own echo are none.
+bool isModuleReply(QByteArray bytes) {
+    const ModbusRequest probe = scanProbe();
+    // Some adapters hand back what they send: the reply follows the echo.
+    const QByteArray echo = probe.frame();
+    if (bytes.startsWith(echo))
+        bytes.remove(0, echo.size());
+    // A driver switching on or off can put a few stray bytes on the line,
+    // ahead of the reply or behind it.
+    for (int tail = 0; tail <= ModbusRequest::kMaxStrayBytes && tail < bytes.size(); ++tail) {
+        if (probe.strayBeforeReply(bytes.chopped(tail)) >= 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AutoDetection::AutoDetection(TimeBase& events, QObject* parent) : QObject(parent), events_(events) {
     oAC_ = newScanner(); // idle: nothing binds or starts it
@@ -12,9 +41,7 @@
 }
 
 QByteArray AutoDetection::ProbeFrame() {
-    // The module answers reads at station 0, so a lone module answers
-    // whatever its address.
-    return Probe::request(0).frame();
+    return scanProbe().frame();
 }
 
 cAutoComm* AutoDetection::newScanner() {
@@ -66,7 +93,13 @@
 
 void AutoDetection::oAC_RecvData(QByteArray& outData, bool& isContinue) {
     emit monitor(tr("收到: \r\n    ") + oAC_->GetHEXString(outData));
-    isContinue = false;
+    // The scanner takes any bytes for an answer; only a module's reply ends
+    // the scan, after anything else it goes on.
+    isContinue = !isModuleReply(outData);
+    if (isContinue) {
+        emit monitor(tr("不是模块的应答"));
+        return;
+    }
     emit answered(oAC_->ComPort(), oAC_->Baudrate());
 }
 
